KeyAnchor is meant to return the point just outside a phone's hardware key, where a hint attaches. For the side and volume keys it uses a fixed 9 px from the body, while the keys that DrawPhone draws grow with the body's width. On a wide phone the point therefore lands in the highlight halo, or even on the key itself. These anchors should clear the key and its halo at any body width, at the same height as today. Wider phones will get anchors further out; narrow phones, the home button and the drawn phone should stay as they are.

KeyAnchor and DrawPhone describe the same side keys separately. DrawPhone makes each key 7% of the body's width, with a minimum of 3 px, and lets 80% of that width stick out past the edge. KeyAnchor ignores the width completely: it returns body.right() + 9 for the side key and body.left() - 9 for both volume keys. The two only agree while the body is narrow.

The halo makes the mismatch worse. For a lit key, DrawSideKey draws a second rounded rectangle 4 px outside the key with a 2 px stroke, so the halo's outer edge is 5 px beyond the key. Above the minimum key width, the halo reaches 0.056 × width + 5 px from the body. That passes 9 px at a width of about 71, and the key alone passes 9 px at about 161. Drawing.h describes the anchor as the point just outside a hardware key, so from those widths on the result contradicts its description.

Take a body at (0, 0) that is 200 wide and 400 high. The side key spans x from 197.2 to 211.2 and the halo's outer edge is at 216.2, yet KeyAnchor returns (209, 112), which is on the key. The volume-up key starts at x = -11.2 and its halo ends at -16.2, while the anchor is (-9, 98). With the new calculation the two anchors become (217.2, 112) and (-17.2, 98), each 1 px past the halo.

A body 50 wide and 100 high shows the case that should not move. Its key is 3.5 px wide, so the side key ends at 52.8 and the halo at 57.8. The halo edge plus 1 px is 58.8, which is less than the present 59, so the anchor stays at (59, 28). I keep 9 px as a minimum distance for this reason: small art has no problem today, and pulling its hints closer would be a change nobody needs.

The simplest repair would be a larger constant than 9. That only moves the width at which the point falls back into the halo, and it pushes hints away from small phones for no benefit. Repeating the 0.07 and 0.8 factors inside KeyAnchor would give correct numbers, but it would leave two copies of the key geometry to keep in step, and a copy that lost touch with the drawing is the cause here. I prefer one function that returns a key's rectangle, used by both DrawPhone and KeyAnchor.

The halo needs the same treatment. Its 4 px gap and 2 px stroke are literals in DrawSideKey, and KeyAnchor now depends on both, so they become named constants that both places read. The halo's corner radius of 5 and its alpha of 90 have no influence on how far it reaches, so they stay as literals.

The vertical positions are already right, and the shared rectangle must preserve them. The side key starts at 22% of the height and is 12% high, so its middle is at 28%, which matches the present top + h * 0.12. The volume keys have their middles at 24.5% and 36.5%, which match the 0.085 and 0.205 offsets from top. Taking the rectangle's centre gives the same heights, apart from possible floating-point rounding. DrawPhone passes the same rectangles as before to DrawSideKey, so the phone itself should look identical.

HomeButton and NoButton have no side key. The new function returns an empty rectangle for them, and KeyAnchor does not use it in those cases. The home anchor stays 6 px below the body. I keep the switch over every DeviceButton value, without a default, so the compiler can still warn if a key is added later. KeyAnchor does not know whether a key is lit, so it always leaves room for the halo. That is reasonable, because a hint probably points at a highlighted key.

What a caller notices is that side and volume anchors move outwards once the body is wider than about 54 px, because 0.056 × width + 6 then exceeds 9. Up to a width of about 71 the shift is at most 1 px. SkinTable.cpp takes an anchor from KeyAnchor for a body and key, so its hints will follow. It still has to be checked that the widest phone there leaves enough margin in its picture for a hint a few pixels further out.

A test should pin the 200 × 400 anchors for all three side keys, including volume down at (-17.2, 146), and compare them with a small tolerance. It should also pin the 50 × 100 side anchor at (59, 28) and the home anchor at 6 px below the body. A sweep over several widths could then assert that the side anchor is always more than 0.056 × width + 5 px from the body, which guards the relation between drawing and anchor and not just single values.

@@ -5,7 +5,8 @@
  * fractions of the rectangle passed in, with minimum stroke widths for small art. LinePen gives
  * strokes round caps and joins. The functions build on one another: DrawPhone uses DrawSideKey and
  * DrawRecoveryMark, DrawBadge and DrawProductMark use DrawGlyph, and DrawSetTopBox and DrawRemote
- * use DrawPulse. KeyAnchor returns points beside the same keys that DrawPhone places.
+ * use DrawPulse. DrawPhone and KeyAnchor both take the side keys from SideKeyRect, so an anchor
+ * stays beside the key that is drawn.
  */
 #include "Drawing.h"
 
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// The halo of a lit side key runs this far outside the key, with a stroke this wide.
+constexpr double kHaloGap = 4.0;
+constexpr double kHaloStroke = 2.0;
+
+// The rectangle of a side or volume key of a phone drawn in body; empty for the other values. Each
+// key shows 80% of its width outside the body. The side key spans 22–34% of the height, volume up
+// 20–29% and volume down 32–41%.
+QRectF SideKeyRect(const QRectF& body, DeviceButton key) {
+    const double h = body.height();
+    const double keyW = qMax(3.0, body.width() * 0.07);
+    const double top = body.top() + h * 0.16;
+    switch (key) {
+    case SideButton:
+        return QRectF(body.right() - keyW * 0.2, top + h * 0.06, keyW, h * 0.12);
+    case VolumeUp:
+        return QRectF(body.left() - keyW * 0.8, top + h * 0.04, keyW, h * 0.09);
+    case VolumeDown:
+        return QRectF(body.left() - keyW * 0.8, top + h * 0.16, keyW, h * 0.09);
+    case HomeButton:
+    case NoButton:
+        break;
+    }
+    return QRectF();
+}
 
 // This helper does not save or restore, so it leaves the painter's pen and brush changed;
 // DrawPhone sets its own pen right after the keys. A radius of half the width rounds the key's
@@ -34,8 +60,8 @@
         p.setBrush(Qt::NoBrush);
         // The halo uses the accent colour at alpha 90 of 255, so it reads fainter than the key
         // itself.
-        p.setPen(LinePen(QColor(Ink::kAccent.red(), Ink::kAccent.green(), Ink::kAccent.blue(), 90), 2.0));
-        p.drawRoundedRect(key.adjusted(-4, -4, 4, 4), 5, 5);
+        p.setPen(LinePen(QColor(Ink::kAccent.red(), Ink::kAccent.green(), Ink::kAccent.blue(), 90), kHaloStroke));
+        p.drawRoundedRect(key.adjusted(-kHaloGap, -kHaloGap, kHaloGap, kHaloGap), 5, 5);
     }
 }
 
@@ -49,17 +75,9 @@
     const QColor line = look.faded ? Ink::kMuted : Ink::kLine;
 
     // Hardware keys sit just outside the body.
-    const double keyW = qMax(3.0, w * 0.07);
-    const double top = body.top() + body.height() * 0.16;
-    // The side key starts 0.2 key widths inside the right edge, so 80% of it shows; the volume
-    // keys show 80% on the left. With top at 16% of the height, the side key spans 22–34% of the
-    // height, volume up 20–29% and volume down 32–41%.
-    DrawSideKey(p, QRectF(body.right() - keyW * 0.2, top + body.height() * 0.06, keyW, body.height() * 0.12),
-                look.highlight & SideButton);
-    DrawSideKey(p, QRectF(body.left() - keyW * 0.8, top + body.height() * 0.04, keyW, body.height() * 0.09),
-                look.highlight & VolumeUp);
-    DrawSideKey(p, QRectF(body.left() - keyW * 0.8, top + body.height() * 0.16, keyW, body.height() * 0.09),
-                look.highlight & VolumeDown);
+    DrawSideKey(p, SideKeyRect(body, SideButton), look.highlight & SideButton);
+    DrawSideKey(p, SideKeyRect(body, VolumeUp), look.highlight & VolumeUp);
+    DrawSideKey(p, SideKeyRect(body, VolumeDown), look.highlight & VolumeDown);
 
     // The body is drawn after the keys, so its fill covers their inner parts.
     p.setPen(LinePen(line, qMax(1.5, w * 0.03)));
@@ -451,19 +469,18 @@
     p.restore();
 }
 
-// The side keys' anchors sit 9 px outside the body at each key's vertical middle; for example, the
-// side key spans 22–34% of the height, so its anchor is at 28%. Home is 6 px below the body, and
-// NoButton gives the centre.
+// The side keys' anchors sit at each key's vertical middle, 9 px outside the body or just past the
+// key's halo, whichever is further out. Home is 6 px below the body, and NoButton gives the centre.
 QPointF KeyAnchor(const QRectF& body, DeviceButton key) {
-    const double h = body.height();
-    const double top = body.top() + h * 0.16;
+    const QRectF side = SideKeyRect(body, key);
+    // Half the stroke lies outside the halo's outline; one more pixel keeps the anchor off it.
+    const double clearance = kHaloGap + kHaloStroke / 2 + 1.0;
     switch (key) {
     case SideButton:
-        return QPointF(body.right() + 9, top + h * 0.12);
+        return QPointF(qMax(body.right() + 9, side.right() + clearance), side.center().y());
     case VolumeUp:
-        return QPointF(body.left() - 9, top + h * 0.085);
     case VolumeDown:
-        return QPointF(body.left() - 9, top + h * 0.205);
+        return QPointF(qMin(body.left() - 9, side.left() - clearance), side.center().y());
     case HomeButton:
         return QPointF(body.center().x(), body.bottom() + 6);
     case NoButton:
